The contact persons report prints one block per contact under each kind of contact, but nothing at the end of a kind says what it adds up to. A person who answers for several states takes up several blocks, so counting blocks gives the wrong number of people, and checking which states are covered means reading every block.

Close each kind with a line that gives its number of distinct persons and, for kinds that require a state, the states covered, in alphabetical order and without repeats. The existing blocks should stay as they are.

The report opens its data with `AbreDados` and breaks its group on `tpcDescricao`. For each block, a handler switches `lblUFSigla` and `dbUFSigla` on or off according to `tpcUfObrigatoria`. All of this works one record at a time. Nothing looks at a kind as a whole, so a reader who wants to know how many people a kind has, or which states it covers, has to work it out from the blocks.

Counting blocks is not enough. The state belongs to the contact, so the same `pesID` can come back under one kind once for each state. Suppose a kind that requires a state has three rows: `pesID` 7 with BA, `pesID` 7 with RJ, and `pesID` 9 with RJ. Today that gives three blocks and no total. With the new footer, the same three blocks are followed by "Pessoas : 2" and "UFs : BA, RJ". A plain record count, such as the report engine's count aggregate, would most likely give 3 here, which is the very misreading I want to prevent. I therefore collect the persons in a set keyed by `pesID`.

The obvious alternative is to accumulate in the detail's `beforePrint`, since it already runs for every row. I decide against it because a report can run more than once, first for the preview and then for the printer. Running totals would have to be zeroed at the start of each run and again after each footer. Instead, `ResumeTipos` walks the rows once in the constructor, right after `AbreDados`, and returns a map from `tpcDescricao` to the persons and states found. The footer's handler keeps a copy of that map and only reads it, so every run prints the same figures. The walk ends with `first()`, which leaves the data at its first record.

The map key is the description and not `tpcID`, because the group itself breaks on `tpcDescricao`. If two kinds share a description, they share one heading, and the footer has to describe what stands under that heading. The report engine steps back to the last record of the group before it prints a group footer, so reading `tpcDescricao` from `qryDados` at that moment gives the kind being closed and not the next one.

States follow the rule that the blocks already apply: they count only where `tpcUfObrigatoria` is true. If a kind does not require a state but one of its rows holds SP, the block hides that state today, and the footer must not bring it back. `ResumeTipos` therefore skips such rows' states, and a blank `UFSigla` is skipped too. When the set of states ends up empty, both the "UFs :" caption and its value are disabled, so no bare caption is printed. Both are set for every footer, true as well as false, because the band is reused for the next kind.

Rows arrive by person before state, so the states of a kind can come in any order. `std::set` puts them in order and removes repeats. A kind that covers all the states gives a long list that may not fit in the 510 units I give it, so that item wraps and stretches instead of being cut at its edge.

A report laid out with no records could still reach the footer without a matching entry in the map. I look the kind up with `find` and skip the band when there is none, because `at` would throw in the middle of the layout. The blocks keep their fields and positions, but each kind now takes up at least 22 more units, so a long report may break its pages at different rows.

A test should use the three rows above and check that there are three blocks, that `dbPessoas` is 2 and that `dbUFs` is "BA, RJ". A second kind that does not require a state, with SP stored in one row, should print its person count and no `lblUFs`. Laying the same report out twice should give identical footers, which pins down that nothing accumulates between runs.

@@ -2,7 +2,8 @@
  * Prints the contact persons of the current company and month as blocks of labelled fields,
  * grouped by kind of contact. The constructor completes the query with the validity condition,
  * adds the formatted CPF, opens the data and builds the bands; a handler then decides row by row
- * whether the state shows. The print function builds the report and passes it on with an empty
+ * whether the state shows. Each kind closes with a line that counts its persons and names the
+ * states covered. The print function builds the report and passes it on with an empty
  * message.
  */
 #include "registry/RelContatosPessoas.h"
@@ -11,7 +12,38 @@
 #include "frame/Vigencia.h"
 #include "platform/sql/Values.h"
 
+#include <QStringList>
+#include <map>
+#include <set>
+
 namespace rpt = vek::report;
+
+namespace {
+
+// What the footer of a kind of contact says: sets, since a person has one row for each state.
+struct TResumoTipo {
+    std::set<QString> pessoas; // pesID
+    std::set<QString> ufs;     // only of rows whose kind requires the state
+};
+// By tpcDescricao, the key the group breaks on.
+using TResumoTipos = std::map<QString, TResumoTipo>;
+
+// Walks the open data once and leaves it at its first record.
+TResumoTipos ResumeTipos(rpt::DataSource &dados)
+{
+    TResumoTipos resumos;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        TResumoTipo &resumo = resumos[vek::sql::toText(dados.value(QStringLiteral("tpcDescricao")))];
+        resumo.pessoas.insert(vek::sql::toText(dados.value(QStringLiteral("pesID"))));
+        const QString uf = vek::sql::toText(dados.value(QStringLiteral("UFSigla"))).trimmed();
+        if (!uf.isEmpty() && vek::sql::toBool(dados.value(QStringLiteral("tpcUfObrigatoria"))))
+            resumo.ufs.insert(uf);
+    }
+    dados.first();
+    return resumos;
+}
+
+} // namespace
 
 // The joins are all inner, so a contact without its person, kind or entity row does not appear.
 // The fixed text ends in "and " because CondicaoVigente supplies the last condition, on the alias
@@ -34,6 +66,7 @@
 {
     CampoTexto(qryDados, QStringLiteral("CPF"), QStringLiteral("pesCPFCGC"), FormataCPFCNPJ);
     AbreDados();
+    const TResumoTipos resumos = ResumeTipos(qryDados);
 
     // The group breaks on tpcDescricao, which is why the query sorts by it before the person's
     // name: otherwise a kind's heading could come up more than once.
@@ -63,6 +96,26 @@
         banda.item(QStringLiteral("lblUFSigla"))->enabled = uf;
         banda.item(QStringLiteral("dbUFSigla"))->enabled = uf;
     };
+
+    rpt::Band *rodape = qrbGrupo->addFooter(QStringLiteral("qrbRodapeGrupo"), 22);
+    RotuloRelatorio(rodape, QStringLiteral("lblPessoas"), QRectF(10, 2, 60, 16), QStringLiteral("Pessoas :"));
+    RotuloRelatorio(rodape, QStringLiteral("dbPessoas"), QRectF(70, 2, 50, 16), QString(), false);
+    RotuloRelatorio(rodape, QStringLiteral("lblUFs"), QRectF(130, 2, 60, 16), QStringLiteral("UFs :"));
+    rpt::Item *ufs = RotuloRelatorio(rodape, QStringLiteral("dbUFs"), QRectF(190, 2, 510, 16), QString(), false);
+    ufs->wordWrap = true; // every state together may not fit on one line
+    ufs->autoStretch = true;
+    // A group footer prints on the last record of its group, so tpcDescricao is the kind it closes.
+    rodape->beforePrint = [this, resumos](rpt::Band &banda, bool &print) {
+        const auto r = resumos.find(vek::sql::toText(qryDados.value(QStringLiteral("tpcDescricao"))));
+        print = r != resumos.end();
+        if (!print)
+            return;
+        const QStringList siglas(r->second.ufs.begin(), r->second.ufs.end());
+        banda.item(QStringLiteral("dbPessoas"))->caption = QString::number(r->second.pessoas.size());
+        banda.item(QStringLiteral("dbUFs"))->caption = siglas.join(QStringLiteral(", "));
+        banda.item(QStringLiteral("lblUFs"))->enabled = !siglas.isEmpty();
+        banda.item(QStringLiteral("dbUFs"))->enabled = !siglas.isEmpty();
+    };
 }
 
 void ImprimeContatosPessoas(bool Preview)
